The connected CPU benchmark reports one CPU share and one wake-up rate for the whole program in each display mode. When a figure exceeds its bound, nothing tells whether the main thread or the program's other threads are responsible, so the search starts with a profiler. For each mode that yields a valid figure, add a supporting row without a target that divides both figures between the main thread and the remaining threads. Both halves should come from a single run so that they belong together. The existing P5 rows keep their texts, figures and pass rules.

The P5 rows judge two figures of the program: its CPU share of one core and its voluntary context switches per second. MeasureCpuRun gets both for the process as a whole. ProcessCpuMs reads /proc/PID/stat, which adds up the threads of the process, and ContextSwitches(program) gives one number for the program as well. Nothing in TCpuRun records where the load comes from, so the report cannot say it either.

That matters because the program has at least two quite different kinds of work. The session hands readings to the items on the user-interface thread, while a separate communication thread talks to the regulator. Too much painting and too much polling call for different remedies, yet today both appear as the same single percentage. The user-interface thread is probably the process's main thread, as is normal for a Qt program, so splitting off the main thread answers the first question anyone would ask.

Linux already provides what I need. The main thread's id equals the process id, so /proc/PID/task/PID holds a stat file for that thread alone, in the same format as /proc/PID/stat. The parsing in ProcessCpuMs therefore works unchanged if it is told which folder to read. I turn it into CpuMs, which takes a folder under /proc instead of a pid. It has no users besides the four readings in MeasureCpuRun, as far as I know, and I rewrite those anyway. The wake-ups need no new code, because StatusValue already takes a file name.

I considered listing every thread with its own share. That needs a map keyed by thread id, a rule for threads that start or end during the span, and names that make sense in a table. Reading the main thread and subtracting it from the process total is simpler and handles CPU time better: the process total keeps the time of threads that have ended, so that time lands with the other threads instead of vanishing.

The readings at the two ends of the span have to stay comparable. I keep the present order, with both processes' CPU times and the clock first, then read the main thread's CPU time, then the switch counts, and I use the same order again after the sleep. The P5 figures are still computed from the same expressions: WakeUps from the difference of the two ContextSwitches results, and Share from cpu0, cpu1 and the two clock values.

The total and the main thread's part are not read at one instant, and the stat files count in whole clock ticks. If practically all the load is on the main thread, its difference can come out slightly above that of the process. A Share of 1.20 with a raw main-thread value of 1.25 would leave minus 0.05 % for the others, which is nonsense in a report. I cap the main thread's part at the whole with std::min, so this case gives 1.20 and 0.00. The wake-up rate gets the same cap.

The next question is how to condense three runs. P5 takes the median of the shares and, separately, the median of the wake-up rates. If I also took separate medians of the main thread's part and of the rest, the two could come from different runs and would not add up to anything that was measured. I therefore keep the TCpuRun records, sort them by Share and take the middle one. Its two parts add up to that run's own Share and WakeUps, apart from rounding in the display. With three runs the middle Share should also be the median that P5 shows. The wake-up total may differ from P5's, because that median is taken on its own, so the row's text says that it describes the run with the median CPU share.

Take a shown run of 20 s in which the process uses 240 ms of CPU time and 6000 voluntary switches, of which the main thread has 180 ms and 1600. Under the present code this run contributes 1.20 % and 300 wake-ups per second, and that is all. With the change MainShare is 0.90 and MainWakeUps is 80. If this is the middle run, the new row reads "0.90 + 0.30 % of one core, 80 + 220 wake-ups/s". The CPU time is then mostly on the main thread, while the wake-ups come mostly from elsewhere.

For a failing case, suppose the trend mode measures 4.00 % against its bound of 3 %. P5 fails today with only that number. If the main thread accounts for 3.60 %, the new row shows 3.60 + 0.40, which points at the main thread straight away.

The supporting row appears only when ok holds, that is with three shares and a regulator that was served. Otherwise P5 already says "failed" with its reason, and a split of a partial series would only distract. If the main thread's files cannot be read, MainShare stays at -1 and the row is left out, while P5 is unaffected. The row has an empty Id, an empty Target and Met set to true, the form used for supporting figures, so it should not influence whether the report as a whole is met. Anyone reading the table or the JSON will see up to three additional rows.

The description of the display mode is now needed by two rows, so I move that expression into a string called how. The P5 text must come out character for character as before, since someone may compare reports by it. The introductory comment of the file also gains a few words about the split.

These figures depend on a live process, so exact values cannot be asserted. A check should pin down that a successful mode gives one P5 row followed by one row with an empty Id, that neither part is negative, and that the two CPU parts add up to P5's share within rounding. It should also confirm that a failed mode gives the P5 row alone.

@@ -4,9 +4,10 @@
  * read through /proc for CPU time, context switches and memory. They are then stopped with
  * SIGTERM, or with SIGKILL after about three seconds. MeasureTick runs the micro-benchmark
  * executable and searches its JSON output. MeasureProgram starts the program for start-up time and
- * peak memory, and for CPU share in three modes when the serial driver and pseudo-terminal runner
- * are built. MeasureHexDecoding compares in-process decoding with srec_cat, and TMemoryWatch keeps
- * one program running from Start to Finish, while Sample notes the first reading once it is due.
+ * peak memory, and for CPU share in three modes, split between the main thread and the others, when
+ * the serial driver and pseudo-terminal runner are built. MeasureHexDecoding compares in-process
+ * decoding with srec_cat, and TMemoryWatch keeps one program running from Start to Finish, while
+ * Sample notes the first reading once it is due.
  */
 #include "ProgramProbe.h"
 
@@ -87,9 +88,10 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// User plus system CPU time of a running process, ms.
-double ProcessCpuMs(pid_t APid) {
-    std::ifstream file("/proc/" + std::to_string(APid) + "/stat");
+// User plus system CPU time, ms, from the stat file in AFolder: /proc/PID counts every thread of
+// the process, ended ones included; /proc/PID/task/TID counts that one thread.
+double CpuMs(const std::string& AFolder) {
+    std::ifstream file(AFolder + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The process name in parentheses may hold spaces or ')', so the fields are located after the
     // last ')'. When the process is gone the text is empty and -1 is returned.
@@ -306,6 +308,9 @@
 struct TCpuRun {
     double Share = -1;   // % of one core
     double WakeUps = -1; // voluntary context switches of all threads, per second
+    // The main thread's parts of the two figures above; -1 when they could not be read.
+    double MainShare = -1;
+    double MainWakeUps = -1;
     bool Served = false; // the regulator process answered meanwhile
     std::string Failure;
 };
@@ -362,16 +367,30 @@
         run.Failure = "the program did not start";
     if (program != 0) {
         SleepMs(4000); // connected and polling by then
+        const std::string programDir = "/proc/" + std::to_string(program), simDir = "/proc/" + std::to_string(sim);
+        // The main thread's id is the process id.
+        const std::string mainDir = programDir + "/task/" + std::to_string(program);
+        const std::string switches = "voluntary_ctxt_switches";
         // Both processes' CPU times and the clock are read together so that the spans match; a
-        // rise in the runner's CPU time shows it answered.
-        const double cpu0 = ProcessCpuMs(program), simCpu0 = ProcessCpuMs(sim), t0 = MonotonicMs();
-        const long sw0 = ContextSwitches(program);
+        // rise in the runner's CPU time shows it answered. The main thread's figures follow in the
+        // same order at both ends.
+        const double cpu0 = CpuMs(programDir), simCpu0 = CpuMs(simDir), t0 = MonotonicMs();
+        const double mainCpu0 = CpuMs(mainDir);
+        const long sw0 = ContextSwitches(program), mainSw0 = StatusValue(mainDir + "/status", switches);
         SleepMs(ASeconds * 1000);
-        const double cpu1 = ProcessCpuMs(program), simCpu1 = ProcessCpuMs(sim), t1 = MonotonicMs();
+        const double cpu1 = CpuMs(programDir), simCpu1 = CpuMs(simDir), t1 = MonotonicMs();
+        const double mainCpu1 = CpuMs(mainDir);
+        const long sw1 = ContextSwitches(program), mainSw1 = StatusValue(mainDir + "/status", switches);
         // e.g. 6000 switches over 20000 ms give 300 wake-ups a second.
-        run.WakeUps = double(ContextSwitches(program) - sw0) * 1000.0 / (t1 - t0);
+        run.WakeUps = double(sw1 - sw0) * 1000.0 / (t1 - t0);
         if (cpu0 >= 0 && cpu1 >= 0)
             run.Share = (cpu1 - cpu0) / (t1 - t0) * 100.0;
+        // The part is read a moment after the whole and in whole clock ticks, so it can come out
+        // slightly larger; the cap keeps the other threads' rest from going below zero.
+        if (run.Share >= 0 && mainCpu0 >= 0 && mainCpu1 >= 0 && mainSw0 >= 0 && mainSw1 >= 0) {
+            run.MainShare = std::min((mainCpu1 - mainCpu0) / (t1 - t0) * 100.0, run.Share);
+            run.MainWakeUps = std::min(double(mainSw1 - mainSw0) * 1000.0 / (t1 - t0), run.WakeUps);
+        }
         run.Served = simCpu1 > simCpu0;
         Stop(program);
         // No figure for a record that did not run (the save folder is the data folder).
@@ -417,6 +436,7 @@
     for (const TCpuMode mode : {cmShown, cmMinimised, cmTrend}) {
         const bool minimised = mode == cmMinimised, trend = mode == cmTrend;
         std::vector<double> shares, wakeUps;
+        std::vector<TCpuRun> runs; // the same runs whole, for the split by thread
         bool served = true;
         std::string failure;
         for (int i = 0; i < 3; ++i) {
@@ -431,20 +451,36 @@
             served = served && cpu.Served;
             shares.push_back(cpu.Share);
             wakeUps.push_back(cpu.WakeUps);
+            runs.push_back(cpu);
         }
         const bool ok = shares.size() == 3 && served;
         const double share = Median(shares), wakes = Median(wakeUps);
         // The trend panel's own bound: the whole program within 3 % while it draws and records.
         const double shareTarget = minimised ? 0.5 : trend ? 3 : 1.5, wakeTarget = minimised ? 120 : 300;
+        const std::string how = minimised ? "minimised" : trend ? "shown with the trend panel, recording" : "shown";
         AReport.Add({"P5",
-                     std::string("CPU of trellion connected and ") +
-                         (minimised ? "minimised" : trend ? "shown with the trend panel, recording" : "shown") +
+                     "CPU of trellion connected and " + how +
                          ", regulator in its own process (serial driver on a pseudo-terminal, 19200 Bd): median of 3 x " +
                          std::to_string(ACpuSeconds) + " s",
                      ok ? Fixed(share, 2) + " % of one core, " + Fixed(wakes, 0) + " wake-ups/s"
                         : "failed: " + (!failure.empty() ? failure : served ? "no figure" : "the regulator was not asked"),
                      share, "<= " + Fixed(shareTarget, 1) + " %; <= " + Fixed(wakeTarget, 0) + "/s",
                      ok && share <= shareTarget && wakes <= wakeTarget});
+        // A supporting figure: which threads the load belongs to. All of it comes from the run with
+        // the middle share, so the parts add up to that run's figures.
+        if (ok) {
+            std::sort(runs.begin(), runs.end(),
+                      [](const TCpuRun& AFirst, const TCpuRun& ASecond) { return AFirst.Share < ASecond.Share; });
+            const TCpuRun& middle = runs[runs.size() / 2];
+            if (middle.MainShare >= 0)
+                AReport.Add({"",
+                             "CPU of trellion connected and " + how +
+                                 ", main thread + all other threads (the run with the median CPU share)",
+                             Fixed(middle.MainShare, 2) + " + " + Fixed(middle.Share - middle.MainShare, 2) +
+                                 " % of one core, " + Fixed(middle.MainWakeUps, 0) + " + " +
+                                 Fixed(middle.WakeUps - middle.MainWakeUps, 0) + " wake-ups/s",
+                             middle.MainShare, "", true});
+        }
     }
 #else
     AReport.Add({"P5", "CPU of trellion connected", "serial driver or pseudo-terminal runner not built", 0, "<= 1.5 %",
